The hosting tests look closely at the node walk in only one place: a single tree, right after its first build. There they check that the root has depth 0, that the scroll view is described correctly and that something deeper follows it. A walk that gave wrong depths, wrong parent kinds or nodes in the wrong order could still pass.

Please have the tests hold the walk against the nodes the host really keeps. This should also cover trees whose rows, component state or scroll offset changed, trees with two scroll views, and the description of the node under a point.

The walk test collects every `NodeInfo` into a vector and then asks a few loose questions of it. The first entry must have depth 0, nodes before the scroll view must have no controller, and at least one node after the scroll view must have a greater depth. These are useful checks, but they describe a small part of what the walk promises: parents before children, in child order, with the parent's kind and a mark on the host's root node.

A concrete case shows the gap. Suppose the scroll view has depth 1 and its direct child is reported at depth 5 instead of 2. The present condition `n.depth > scroll->depth` is true for 5 as well as for 2, so `std::count_if` returns more than 0 and the test passes. With a comparison against the real tree, the expected depth of that child is 2, and 5 fails with the index of the node in the message.

The second gap is time. That test walks a tree built once by a single `update`. A host spends most of its life reconciling: rows come and go, a component rebuilds from its state, a scroll view moves. The walk should describe the tree after those updates too, and mistakes in child order or stale nodes are more likely to appear there than after a first build.

The simplest independent source of truth is the retained tree itself. `host.root()` gives the root node, and each `Node` has public `children`, `kind` and `parent`. A short recursive function can list the nodes with their depths in the order the walk promises. The helper `checkedWalk` then runs the real walk, compares the two lists entry by entry and returns the walk's result, so a test can go on to ask about kinds and frames.

I considered writing the expected kinds out by hand for each tree. That would pin down how many wrapper nodes a modifier such as `frame` or `offset` makes, which is not what these tests are about, and any internal regrouping would break them. Comparing with the retained nodes leaves that freedom to the toolkit and still catches a walk that skips, repeats or misplaces a node.

The helper compares kind, depth, parent kind and `hostRoot`. It deliberately leaves frames out. How `frameInRoot` and the walk treat scroll offsets and effects is probably the same code, in which case comparing them would prove little. Frames are better checked against numbers that follow from the layout, so the new cases state those numbers directly.

`checkedWalk` uses `EXPECT_` macros because it returns a value, and an `ASSERT_` macro would need a void function. That means a size mismatch doesn't stop it, so the loop runs only to the shorter of the two sizes and never indexes past the end. `SCOPED_TRACE` names the index, which is needed because a mismatch in a kind alone would not say where it happened. For the root, both sides of the parent comparison are null, and `EXPECT_STREQ` accepts two null pointers as equal.

For rows that change, I choose heights that always sum to the host's height of 60. This avoids any assumption about where a stack shorter or taller than its host is placed. With heights 10, 20 and 30, the shapes must be at y = 0, 10 and 30. After the step to 40 and 20, exactly two shapes remain, at y = 0 and 40, so a row that stayed behind after its removal would show as a third frame. The last step has three rows again, which covers nodes made after others went.

The component case works the same way through state instead of `setRoot`. Closed, it shows one box of height 60; open, a stack of 40 and 20. The setter is kept by a callback and followed by `host.update()`, so only the component is asked to rebuild. Opening and then closing it again matters, because the walk must both gain the new nodes and lose them, while one component node stays throughout.

Two scroll views in one tree check something a single one cannot: that each entry has its own controller and content size. One scrolls horizontally over content of 400 by 80, the other vertically over 100 by 1000, in frames 80 and 120 high. Their frames are {0, 0, 100, 80} and {0, 80, 100, 120}. I repeat the checks after scrolling the vertical one to 300, since scrolling moves the content and not the scroll view, so neither its frame nor its content size may change. That offset is well inside the 880 that 1000 of content leaves in a viewport of 120, so clamping plays no part.

`hitInfo` is documented as describing a node as the walk does, so it belongs here. A tappable row of 50 sits above a plain one of 150. The point (50, 25) must give the frame {0, 0, 100, 50}, and some entry of the walk must have the same kind, frame and parent kind. I match against the walk instead of naming the gesture's kind, which keeps the check on the agreement between the two. The point (50, 150) lies on the plain row, where nothing takes the pointer, so no node is expected.

Several existing tests already bring a host into an interesting state, and there the walk costs a line or two. The scroll animation test can check that the scroll view keeps its frame of 100 by 200 while its sublayers move. The timeline test can count timeline nodes, 3 when shown and 0 when hidden. The walk runs there before `frames` is compared, so a walk that ran a timeline body would break the count. The component test does the same with `bodies`, and after the removal it expects no component node.

The PNG test compares only bytes today, so when two pictures differ it says nothing about the cause. Comparing the two walks by kind and frame adds a check at the level of layout: if the trees differ, the failing index points to the node. If only the bytes differ, the fault lies in drawing. The byte comparison stays as it is.

None of the existing checks is dropped or loosened, and the walk test keeps its own assertions on the vector that `checkedWalk` returns. I also include `<algorithm>`, because the file calls `std::find_if` and `std::count_if` and now `std::min` and `std::any_of`, along with the headers for the pairs, vectors and string views the helpers use. The opening comment says where the walk is tested, so it has to mention that other tests now compare it too.

@@ -4,7 +4,8 @@
  * variables or state and updates again to see what was rebuilt, animated or let go. Animations are
  * checked by asking a layer for its presentation at a chosen time, which needs no waiting. Where
  * variables captured by reference change, setRoot followed by update makes the host build from
- * them again. The last tests cover node lifetimes and the walk over the tree.
+ * them again. Several tests also hold the walk over the tree against the nodes the host keeps
+ * (checkedWalk). The last tests cover node lifetimes and the walk itself, on trees that change.
  */
 #include "ui/views/State.h"
 #include "ui/views/Node.h"
@@ -16,12 +17,64 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 using namespace ovra;
 using namespace std::chrono_literals;
 
 namespace {
+
+// Lists `node` and everything under it with their depths: parents before children, in child order.
+void listNodes(const Node& node, int depth, std::vector<std::pair<const Node*, int>>& out)
+{
+    out.emplace_back(&node, depth);
+    for (const auto& child : node.children)
+        listNodes(*child, depth + 1, out);
+}
+
+// What the host's walk gives, after checking it entry by entry against the nodes the host keeps.
+// Frames are left to the tests, which know them from the layout.
+std::vector<ViewHost::NodeInfo> checkedWalk(const ViewHost& host)
+{
+    std::vector<ViewHost::NodeInfo> infos;
+    host.walk([&](const ViewHost::NodeInfo& n) { infos.push_back(n); });
+    std::vector<std::pair<const Node*, int>> nodes;
+    if (host.root())
+        listNodes(*host.root(), 0, nodes);
+    EXPECT_EQ(infos.size(), nodes.size());
+    for (size_t i = 0; i < std::min(infos.size(), nodes.size()); ++i) {
+        SCOPED_TRACE("node " + std::to_string(i) + " of the walk");
+        const Node& node = *nodes[i].first;
+        EXPECT_STREQ(infos[i].kind, nodeKindName(node.kind));
+        EXPECT_EQ(infos[i].depth, nodes[i].second);
+        // Null on both sides for the root, which compares equal.
+        EXPECT_STREQ(infos[i].parentKind, node.parent ? nodeKindName(node.parent->kind) : nullptr);
+        EXPECT_EQ(infos[i].hostRoot, i == 0);
+    }
+    return infos;
+}
+
+// The entries of one kind, in the order of the walk.
+std::vector<ViewHost::NodeInfo> ofKind(const std::vector<ViewHost::NodeInfo>& nodes, NodeKind kind)
+{
+    std::vector<ViewHost::NodeInfo> found;
+    for (const auto& n : nodes)
+        if (std::string_view(n.kind) == nodeKindName(kind))
+            found.push_back(n);
+    return found;
+}
+
+std::vector<Rect> framesOf(const std::vector<ViewHost::NodeInfo>& nodes, NodeKind kind)
+{
+    std::vector<Rect> frames;
+    for (const auto& n : ofKind(nodes, kind))
+        frames.push_back(n.frame);
+    return frames;
+}
 
 struct HostingTests : ::testing::Test {
     VirtualLoop loop;
@@ -96,6 +149,14 @@
     // reads would compare equal.
     EXPECT_FALSE(read(a).empty());
     EXPECT_EQ(read(a), read(b));
+    // The trees behind the pictures agree too. When the pictures differ, this tells a difference
+    // in layout, and the node it starts at, from one in drawing.
+    auto first = checkedWalk(one), second = checkedWalk(two);
+    ASSERT_EQ(first.size(), second.size());
+    for (size_t i = 0; i < first.size(); ++i) {
+        EXPECT_STREQ(first[i].kind, second[i].kind) << "node " << i;
+        EXPECT_EQ(first[i].frame, second[i].frame) << "node " << i;
+    }
 }
 
 } // namespace
@@ -114,6 +175,8 @@
     double start = mediaTime();
     controller->scrollTo({0, 100}, slowStart);
     host.update();
+    // Only the sublayers move: the scroll view itself stays where it is during the animation.
+    EXPECT_EQ(framesOf(checkedWalk(host), NodeKind::Scroll), (std::vector<Rect>{Rect{0, 0, 100, 200}}));
     const LayerRef& scroll = host.root()->layer;
     for (double f : {0.25, 0.5, 0.75}) {
         // Scrolling translates the sublayers, so an offset of 100 down maps the origin to y =
@@ -179,6 +242,8 @@
         // frame.
         frames = 0;
         host.frame(t += 1);
+        // Walked before the count is read, so a walk that ran a body would show in it.
+        EXPECT_EQ(ofKind(checkedWalk(host), NodeKind::Timeline).size(), step.shown ? 3u : 0u);
         EXPECT_EQ(frames, step.frames) << (step.shown ? "shown" : "hidden") << " at " << t;
     }
 }
@@ -210,6 +275,8 @@
         x = 100;
         host.setRoot(root);
         host.update();
+        // Gliding or landed, the tree still holds the one rectangle.
+        EXPECT_EQ(ofKind(checkedWalk(host), NodeKind::Shape).size(), 1u);
         // The offset's layer: the first with a transform under the box.
         Node* n = host.findById("box");
         // Follows first children only; reaching a leaf without meeting an Effect node yields null,
@@ -259,6 +326,8 @@
     ASSERT_EQ(bodies, 1);
     set(1);
     host.update();
+    // Walked before the count is read: the walk only reads, so it runs no body.
+    EXPECT_EQ(ofKind(checkedWalk(host), NodeKind::Component).size(), 1u);
     EXPECT_EQ(bodies, 2) << "the setter rebuilds the live component";
     guarded();
     EXPECT_EQ(bodies, 3) << "a guarded callback runs while the component lives";
@@ -269,6 +338,7 @@
     host.setRoot(root);
     host.update();
     EXPECT_FALSE(token.alive());
+    EXPECT_TRUE(ofKind(checkedWalk(host), NodeKind::Component).empty());
     guarded();
     set(2);
     host.update();
@@ -301,8 +371,7 @@
     },
                   {100, 200});
     host.update();
-    std::vector<ViewHost::NodeInfo> nodes;
-    host.walk([&](const ViewHost::NodeInfo& n) { nodes.push_back(n); });
+    auto nodes = checkedWalk(host);
     ASSERT_FALSE(nodes.empty());
     EXPECT_EQ(nodes.front().depth, 0) << "the root comes first";
     auto scroll = std::find_if(nodes.begin(), nodes.end(), [](const auto& n) { return n.scroll != nullptr; });
@@ -316,3 +385,111 @@
     EXPECT_GT(std::count_if(scroll + 1, nodes.end(), [&](const auto& n) { return n.depth > scroll->depth; }), 0)
         << "its content follows it";
 }
+
+TEST_F(HostingTests, TheNodeWalkFollowsRowsThatComeGoAndResize)
+{
+    // Each step's heights fill the host's 60 exactly, so a row's frame follows from the heights
+    // above it, wherever a stack of another size would be placed.
+    const std::vector<std::vector<double>> steps = {{10, 20, 30}, {30, 20, 10}, {40, 20}, {60}, {20, 20, 20}};
+    std::vector<double> heights;
+    auto root = [&] {
+        Views rows;
+        for (double h : heights)
+            rows.push_back(Rectangle(Color::black()).frame(100, h));
+        return VStack(Spacing(0), std::move(rows));
+    };
+    ViewHost host(root, {100, 60});
+    for (size_t i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE("step " + std::to_string(i));
+        heights = steps[i];
+        host.setRoot(root);
+        host.update();
+        std::vector<Rect> expected;
+        double y = 0;
+        for (double h : heights) {
+            expected.push_back(Rect{0, y, 100, h});
+            y += h;
+        }
+        // Comparing whole lists also catches a row that stayed behind or came in another order.
+        EXPECT_EQ(framesOf(checkedWalk(host), NodeKind::Shape), expected);
+    }
+}
+
+TEST_F(HostingTests, TheNodeWalkFollowsAComponentsState)
+{
+    std::function<void(bool)> open;
+    auto box = [](double height) { return Rectangle(Color::black()).frame(100, height); };
+    auto root = [&] {
+        return Component("Drawer", [&](Scope& s) {
+            auto isOpen = s.state(false);
+            open = [isOpen](bool v) { isOpen.set(v); };
+            return isOpen.get() ? VStack(Spacing(0), {box(40), box(20)}) : box(60);
+        });
+    };
+    ViewHost host(root, {100, 60});
+    host.update();
+    const std::vector<Rect> closedFrames = {Rect{0, 0, 100, 60}};
+    const std::vector<Rect> openFrames = {Rect{0, 0, 100, 40}, Rect{0, 40, 100, 20}};
+    EXPECT_EQ(framesOf(checkedWalk(host), NodeKind::Shape), closedFrames);
+    // Twice over, so nodes made after others went are walked as well.
+    for (bool v : {true, false, true, false}) {
+        SCOPED_TRACE(v ? "open" : "closed");
+        open(v);
+        host.update();
+        auto nodes = checkedWalk(host);
+        EXPECT_EQ(ofKind(nodes, NodeKind::Component).size(), 1u);
+        EXPECT_EQ(framesOf(nodes, NodeKind::Shape), v ? openFrames : closedFrames);
+    }
+}
+
+TEST_F(HostingTests, TheNodeWalkTellsScrollViewsApart)
+{
+    auto across = std::make_shared<ScrollController>();
+    auto down = std::make_shared<ScrollController>();
+    ViewHost host([&] {
+        return VStack(Spacing(0),
+                      {ScrollView(Rectangle(Color::black()).frame(400, 80), Axis::Horizontal, across).frame(100, 80),
+                       ScrollView(Rectangle(Color::black()).frame(100, 1000), Axis::Vertical, down).frame(100, 120)});
+    },
+                  {100, 200});
+    auto check = [&](const char* when) {
+        SCOPED_TRACE(when);
+        auto scrolls = ofKind(checkedWalk(host), NodeKind::Scroll);
+        ASSERT_EQ(scrolls.size(), 2u);
+        EXPECT_EQ(scrolls[0].scroll, across);
+        EXPECT_EQ(scrolls[0].contentSize, (Size{400, 80}));
+        EXPECT_EQ(scrolls[0].frame, (Rect{0, 0, 100, 80}));
+        EXPECT_EQ(scrolls[1].scroll, down);
+        EXPECT_EQ(scrolls[1].contentSize, (Size{100, 1000}));
+        EXPECT_EQ(scrolls[1].frame, (Rect{0, 80, 100, 120}));
+    };
+    host.update();
+    check("at rest");
+    // Scrolling moves the content, not the scroll view, and leaves the other one alone.
+    down->scrollTo(Point{0, 300});
+    host.update();
+    check("after scrolling down");
+    EXPECT_NEAR(down->offset().y, 300, 1e-6);
+    EXPECT_NEAR(across->offset().x, 0, 1e-6);
+}
+
+TEST_F(HostingTests, TheNodeUnderAPointIsDescribedAsInTheWalk)
+{
+    ViewHost host([] {
+        return VStack(Spacing(0), {Rectangle(Color::black()).frame(100, 50).onTapGesture([] {}),
+                                   Rectangle(Color::white()).frame(100, 150)});
+    },
+                  {100, 200});
+    host.update();
+    auto hit = host.hitInfo({50, 25});
+    ASSERT_TRUE(hit.has_value());
+    EXPECT_EQ(hit->frame, (Rect{0, 0, 100, 50}));
+    ASSERT_NE(hit->parentKind, nullptr);
+    // Looked up in the walk instead of naming the kind a gesture has: the two must agree.
+    auto nodes = checkedWalk(host);
+    EXPECT_TRUE(std::any_of(nodes.begin(), nodes.end(), [&](const auto& n) {
+        return std::string_view(n.kind) == hit->kind && n.frame == hit->frame && n.parentKind
+            && std::string_view(n.parentKind) == hit->parentKind;
+    })) << hit->kind << " in " << hit->parentKind;
+    EXPECT_FALSE(host.hitInfo({50, 150}).has_value()) << "the plain row takes no pointer";
+}
